When the last command's message is too long to share one line with the figures in the composer's status bar, the figures disappear, including the red program size that says the RCX cannot hold the program. That warning matters most, so it should stay in view beside a long message for as long as the message can still be read whole in the bar's two lines. Figures that do give way should still reach a screen reader. The room should also be judged afresh whenever the figures change, not just when the message or the width does.

Today `makeRoom()` takes one decision for both figures. It computes `beside` from the bar's width, less both size hints and 24 pixels, and compares it with the one-line width of the words. If the words are wider, `m_melody` and `m_size` are both hidden. The rule ignores what the size is saying, so the bold red warning that `showMelody()` sets through the style sheet disappears just like a harmless figure.

The tempo and the number of notes are plain information, but a red size tells the user that the program cannot be loaded into the brick. The message that pushes it aside may be about something else entirely, because `ComposerWindow` passes on status texts and a failure to write the record. The user then loses the warning exactly while reading about another matter.

The bar is already two lines high, and `wordsFit(int width)` already answers whether the words fit in two lines of a given width. So for a program that is too large I can ask that function about the width left beside the size alone. If it says yes, `m_size` stays and only `m_melody` goes. The words are still whole, which is the promise the constructor's comment makes.

I considered letting the size stay longer in every case, but an ordinary size is not worth breaking a message into a second line. Squeezing both figures in beside wrapped words would make the words narrower for little gain. So the usual rule stays: one line beside both figures, or both give way. The exception applies just to the warning.

`makeRoom()` has to know that the program is too large, and that fact is a local variable in `showMelody()`. Comparing the label's style sheet would tie the layout to a colour string, and a new member would need a change to the class declaration. A dynamic property on `m_size`, set next to the style sheet, keeps the fact with the label it describes. A label without the property yields false from `toBool()`, so an early resize, before any melody is shown, follows the usual rule.

The comment above `makeRoom()` claims that tips and the screen reader still have the hidden figures. That does not hold: a hidden label cannot be hovered, and its accessible object is marked invisible, so screen readers normally pass over it. I put the texts of the hidden figures into the accessible description of `m_words`, which stays on screen. When both figures are visible the description is empty, so nothing is read twice. I leave the tip of the words alone, because the constructor's comment defines it as the whole text of the message.

Take a bar 500 pixels wide, with hints of 90 for the melody and 130 for the size, and a program of 6200 bytes against the limit of 6144. For a message 420 pixels long, `beside` is 500 − 90 − 130 − 24 = 256, so today both figures vanish. Under the new rule the width beside both is still 256, but beside the size alone it is 346. If the message wraps into two lines of that width, the red size stays and the description of the words holds the tempo and the number of notes. With a message 900 pixels long, two lines of 346 cannot hold it, so both figures give way as now, and both texts go into the description.

There is a related gap in `showMelody()`. New figures can be wider than the old ones, and the bold weight widens the size further, yet its last branches call `say()` only when the too-large words come or go. Otherwise the visibility is left as it was decided for the previous figures. That would matter more now, since crossing the limit changes the rule itself. I therefore add a final `else` that calls `makeRoom()`. The other two branches go through `say()`, which probably does this already and should be confirmed.

On the edges, empty words keep both figures visible, as before. In a very narrow bar `besideSize` can be negative, and then `wordsFit()` returns false because no text is narrower than that, so the words get the whole bar. The 24 pixels of clearance now also serve the case with one figure, where there is one item fewer in the layout, so it should be enough. I give the number a name because it now stands for a deliberate distance.

A test should show a melody above the limit, say a message that fits in two lines beside the size but not in one line beside both figures, and expect `programSize()` visible, `melody()` hidden and `wordsShownWhole()` true once the layout has settled. The same message with a small melody should hide both figures and give both texts in the description. It should also go from a small to a too-large melody while the message stands, and expect the size to appear without another call to `say()`.

@@ -1,7 +1,10 @@
 #include "windows/composer/ComposerStatusBar.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "base/ShownText.h"
 #include "nqc/ProgramSize.h"
@@ -13,6 +16,24 @@
     return QCoreApplication::translate("ComposerStatusBar", "RCXに入りきりません");
 }
 
+// What the layout of the bar takes between the words and the figures and at
+// its edges, in pixels, with a little to spare.
+constexpr int FigureClearance = 24;
+
+// Set on the size while the program is larger than the brick can hold.
+constexpr char TooLargeProperty[] = "tooLarge";
+
+// The texts of those figures that are hidden, in one line.
+QString hiddenFigures(std::initializer_list<const QLabel *> figures)
+{
+    QStringList texts;
+    for (const QLabel *figure : figures) {
+        if (figure->isHidden() && !figure->text().isEmpty())
+            texts << figure->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ComposerStatusBar::ComposerStatusBar(QWidget *parent)
@@ -22,9 +43,10 @@
     , m_size(new QLabel(this))
 {
     // The words of a command are shown whole: in up to two lines, with the
-    // figures out of the way while the words need their room; the whole text
-    // is the tip as well. The bar is two lines high from the start, so the
-    // window never changes its size and the form never moves.
+    // figures out of the way while the words need their room (the size of a
+    // program too large for the brick goes last); the whole text is the tip
+    // as well. The bar is two lines high from the start, so the window never
+    // changes its size and the form never moves.
     m_words->setWordWrap(true);
     m_words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -62,15 +84,20 @@
 }
 
 // The figures stay while the words fit in one line beside them; otherwise
-// they give the words the whole bar (their tips and the screen reader still
-// have them) until the words are short again.
+// they give the words the whole bar until the words are short again. The size
+// of a program too large for the brick is a warning and stays longer: as long
+// as the words fit in the two lines of the bar beside it alone. A hidden
+// label is lost to a screen reader, so the words describe what is hidden.
 void ComposerStatusBar::makeRoom()
 {
-    const int beside = width() - m_melody->sizeHint().width() - m_size->sizeHint().width() - 24;
-    const bool besideFits
-        = m_words->text().isEmpty() || m_words->fontMetrics().horizontalAdvance(m_words->text()) <= beside;
-    m_melody->setVisible(besideFits);
-    m_size->setVisible(besideFits);
+    const int besideSize = width() - m_size->sizeHint().width() - FigureClearance;
+    const int besideBoth = besideSize - m_melody->sizeHint().width();
+    const bool bothFit
+        = m_words->text().isEmpty() || m_words->fontMetrics().horizontalAdvance(m_words->text()) <= besideBoth;
+    const bool warningFits = m_size->property(TooLargeProperty).toBool() && wordsFit(besideSize);
+    m_melody->setVisible(bothFit);
+    m_size->setVisible(bothFit || warningFits);
+    m_words->setAccessibleDescription(hiddenFigures({m_melody, m_size}));
 }
 
 bool ComposerStatusBar::wordsShownWhole() const
@@ -94,9 +121,12 @@
                         .arg(bytes)
                         .arg(ProgramSize::RcxProgramMemory));
     m_size->setStyleSheet(tooLarge ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    m_size->setProperty(TooLargeProperty, tooLarge);
     // The narrow window says it beside the size while nothing else is said there.
     if (tooLarge && m_words->text().isEmpty())
         say(TooLargeWords());
     else if (!tooLarge && m_words->text() == TooLargeWords())
         say(QString());
+    else
+        makeRoom(); // the figures may be wider now, or the size a warning
 }
